Reading a delimited file copies a quoted field into a new string whenever it contains doubled quotes or has characters after its closing quote. This happens while the row is being split, before anyone has asked for the field. Text columns are copied during the opening check, which never looks at their contents, and so are columns that a query did not pick. Fields that are wanted are then copied a second time. Build such a field's text only where it is used. Values, line numbers, the field length limit and error messages must stay exactly as they are.

`TDelimitedReader::Next` fills a `TRawRow` whose fields are plain `QStringView`s. That works for an unquoted field, and for a quoted field that ends right at its closing delimiter, because both exist in the file's text as one contiguous run. A field with doubled delimiters, or with characters after the closing one, has no such run. `ReadField` therefore assembles a `QString`, stores it in `made_` and returns a view of that string.

The cost comes from when this happens. `ReadField` runs for every field of every row it passes and does not know who will use the result. `CheckRow` skips columns of kind `Text` entirely, so a string assembled for such a column during the check serves only to have its size compared with the length limit. `Values` reads only the listed columns when there are any, so a string assembled for another column is dropped at the next `made_.clear()`.

A wanted field does not come off well either. `Values` ends with `v.Text = field.toString()`, which copies the assembled string again because the row only has a view of it. In a file of descriptions with inch marks or quoted names, each of those fields is therefore assembled once for the check, and then assembled and copied once more whenever its block is read.

The reader actually needs only two facts about such a field: where it ends and how long its text is. Both come from the positions of the delimiters without copying a character. So I want `ReadField` to return bounds, and the text to be assembled by whoever asks for it. I introduce a small class `TRawField` that holds a view and a quote character, where a null quote means that the view already is the text.

For a field made of parts, the view starts after the opening delimiter and runs to the end of the field, so it includes the doubled delimiters, the closing one and whatever follows it. `Text()` walks that view by the same rule the reader uses: take characters up to a delimiter, and if another delimiter follows, append one and go on, otherwise append the rest unchanged. The `indexOf` in that loop always finds a delimiter, because the reader has already passed the closing one inside the same range.

Take the field `"5"" toru"` in a text column. Today `ReadField` creates `5`, appends a quote and then ` toru`, and stores the 7-character string `5" toru` even when only the check is running. With the new lines it counts 1, then adds 1 for the doubled delimiter and 5 for ` toru`, and returns a view of the 9 characters `5"" toru"`. The check allocates nothing for it, and `Text()` yields the same `5" toru` when `Values` wants it.

The other form is `"ab"cd`. The present code takes `ab`, finds that the character after the closing delimiter is not a delimiter, and appends `cd`. The new view is `ab"cd` with a counted length of 2 plus 2. `Text()` takes `ab`, leaves the loop at `c` and appends `cd`, so the value is still `abcd`. A quote later in that tail is kept literally in both versions, because neither looks for delimiters once the loop has ended.

The length check has to fire at the same points as before. Today it runs after the first part, after each further part and after the tail, always on the size of the assembled text. I keep a running `length` and call `CheckLength` in those same places, after `Close` has had its chance to report an unclosed delimiter. If a file has both faults, the one raised first is the same. Checking the size of the raw view would be simpler, but it would count doubled delimiters twice and refuse fields that are accepted today.

I considered leaving the views in the row and giving the reader a list of wanted columns, so that it would assemble only those. That ties the splitting to the column kinds and to the query's selection, which the check and the block reading each know in a different form. It would also leave the second copy in `Values`. Returning bounds keeps the reader ignorant of both, and each user already knows which fields it needs.

Typed columns need some care. `CheckRow` converts every typed field of every row, and if it called `Text()` for each one, plain numbers and dates that cost no allocation now would start to cost one. So `TRawField` also gets `View`, which returns the raw view when that is the text and otherwise assembles it into a string the caller supplies. `CheckRow` keeps one such string for the whole row, and that is safe because each view is used up before the next field is looked at.

In `Values` a string is needed anyway, since `TImportValue` owns its text. There I call `Text()` once, convert from it if the column is typed, and move it into `v.Text`. An empty text field and a blank typed one still leave the value empty through the same two `continue`s. The small price is that a typed field consisting of blanks is copied before it is found to be blank, and I accept that in exchange for a single path.

Two more places read fields directly. The header loop trims each name, and `TrimBlanks(field.Text()).toString()` is safe because the temporary string lives until the end of the full expression, by which time the trimmed name has its own copy. `Refuse` puts the field's text into its message, so it must use `Text()` as well. Otherwise a refused `"1""2"` would appear in the message with its raw delimiters instead of as `1"2`.

Lifetimes become simpler. With `made_` gone, every field is a view of the text the reader was given, so it stays valid as long as that text does and no longer depends on the next call to `Next`. The comment on `Next` that promises validity only until the next call has to change accordingly. The remark about moving a `QString` while its characters stay in place goes away together with the vector it explained.

No caller has to change, because `ReadTextSource` and `ReadDelimitedText` still give the same tables. A test should pin values and messages rather than allocations: a doubled delimiter at the start, in the middle and at the end of a field, `"ab"cd`, a tail that itself contains a quote, and a doubled delimiter in a header name. It should also cover a typed field that is refused with doubled delimiters in it, and a field that reaches the length limit exactly only when each pair counts as one character. Picking one column beside an escaped one would exercise the path where the field is never assembled.

@@ -82,11 +82,51 @@
 
 // -- Files ------------------------------------------------------------------------------------
 
-// One row of a file: its first line and its fields, each a view of the file's text or of a
-// text the reader made for it.
+// One field of a row as it stands in the file's text. The reader only finds its bounds; a
+// text that does not stand there in one piece is made when it is asked for.
+class TRawField {
+ public:
+  // A field whose text is `raw` itself.
+  explicit TRawField(QStringView raw) : raw_(raw) {}
+  // A field whose text is made of parts: `raw` is what follows the opening `quote` up to
+  // the field's end, with the doubled delimiters, the closing one and the characters after it.
+  TRawField(QStringView raw, QChar quote) : raw_(raw), quote_(quote) {}
+
+  // The field's text: a doubled delimiter read as one, the closing one dropped, the
+  // characters after it kept as they are.
+  QString Text() const {
+    if (quote_.isNull()) return raw_.toString();
+    QString text;
+    text.reserve(raw_.size());
+    qsizetype pos = 0;
+    for (;;) {
+      const qsizetype close = raw_.indexOf(quote_, pos);  // there is one: the reader passed it
+      text += raw_.mid(pos, close - pos);
+      pos = close + 1;
+      if (pos >= raw_.size() || raw_[pos] != quote_) break;
+      text += quote_;
+      ++pos;
+    }
+    text += raw_.mid(pos);
+    return text;
+  }
+  // The field's text without a copy where it stands in the file's in one piece; else a
+  // view of `made`, which it is made in.
+  QStringView View(QString& made) const {
+    if (quote_.isNull()) return raw_;
+    made = Text();
+    return made;
+  }
+
+ private:
+  QStringView raw_;
+  QChar quote_;  // null: raw_ is the text
+};
+
+// One row of a file: its first line and its fields.
 struct TRawRow {
   int Line = 0;
-  std::vector<QStringView> Fields;
+  std::vector<TRawField> Fields;
 };
 
 // Reads the rows of a delimited text from a row's start on, given the line it is on.
@@ -99,10 +139,9 @@
   qsizetype Pos() const { return pos_; }
   int Line() const { return line_; }
 
-  // The next row, empty lines skipped; false at the text's end. Its fields stay valid until
-  // the next call.
+  // The next row, empty lines skipped; false at the text's end. Its fields are views of the
+  // reader's text and valid as long as that is.
   bool Next(TRawRow& row) {
-    made_.clear();
     row.Fields.clear();
     const qsizetype n = text_.size();
     while (pos_ < n && AtLineEnd()) EndLine();
@@ -145,36 +184,34 @@
       if (text_[i] == u'\n' || (text_[i] == u'\r' && (i + 1 >= close || text_[i + 1] != u'\n'))) ++line_;
     return close;
   }
-  QStringView ReadField(int rowLine) {
+  // The field from pos_ on: its bounds found and the length of its text checked.
+  TRawField ReadField(int rowLine) {
     if (quote_.isNull() || AtFieldEnd() || text_[pos_] != quote_) {
       const qsizetype start = pos_;
       SkipToFieldEnd();
       CheckLength(pos_ - start, rowLine);
-      return text_.mid(start, pos_ - start);
+      return TRawField(text_.mid(start, pos_ - start));
     }
     ++pos_;
     const qsizetype start = pos_;
     qsizetype close = Close(rowLine);
-    CheckLength(close - start, rowLine);
+    qsizetype length = close - start;  // of the field's text, as TRawField makes it
+    CheckLength(length, rowLine);
     pos_ = close + 1;
-    if (AtFieldEnd()) return text_.mid(start, close - start);
+    if (AtFieldEnd()) return TRawField(text_.mid(start, length));
     // Doubled delimiters, or characters after the closing one, which are kept as they are:
     // the field is made of its parts.
-    QString field = text_.mid(start, close - start).toString();
     while (pos_ < text_.size() && text_[pos_] == quote_) {
-      field += quote_;
       ++pos_;
       close = Close(rowLine);
-      field += text_.mid(pos_, close - pos_);
-      CheckLength(field.size(), rowLine);
+      length += 1 + (close - pos_);  // the doubled delimiter counts once
+      CheckLength(length, rowLine);
       pos_ = close + 1;
     }
     const qsizetype rest = pos_;
     SkipToFieldEnd();
-    field += text_.mid(rest, pos_ - rest);
-    CheckLength(field.size(), rowLine);
-    made_.push_back(std::move(field));  // moving a QString leaves its characters where they are
-    return made_.back();
+    CheckLength(length + (pos_ - rest), rowLine);
+    return TRawField(text_.mid(start, pos_ - start), quote_);
   }
 
   QStringView text_;
@@ -182,7 +219,6 @@
   QChar quote_;
   qsizetype pos_;
   int line_;
-  std::vector<QString> made_;
 };
 
 // The rows of a delimited file: its text kept whole and read once when the source opens,
@@ -229,7 +265,7 @@
       if (!reader.Next(row)) break;
       if (header) {
         QStringList names;
-        for (const QStringView field : row.Fields) names << TrimBlanks(field).toString();
+        for (const TRawField& field : row.Fields) names << TrimBlanks(field.Text()).toString();
         Layout(names, 0);
         header = false;
         known = true;
@@ -300,7 +336,7 @@
     throw vix::lib::EConvertError(
         QStringLiteral("Rida %1, veerg \"%2\": \"%3\" ei ole %4")
             .arg(row.Line)
-            .arg(names_[static_cast<qsizetype>(column)], row.Fields[column].toString(), QString::fromUtf8(what)));
+            .arg(names_[static_cast<qsizetype>(column)], row.Fields[column].Text(), QString::fromUtf8(what)));
   }
   // The value of a typed column's field into `v` (its number or date-time and kind; a
   // blank field stays empty); false when the field is no value of the column's kind.
@@ -313,9 +349,11 @@
     if (row.Fields.size() > types_.size())
       throw EImportSourceError(
           QStringLiteral("Rida %1: %2 välja, veerge on %3").arg(row.Line).arg(row.Fields.size()).arg(types_.size()));
+    QString made;
     for (size_t c = 0; c < row.Fields.size(); ++c) {
+      if (types_[c] == TImportValueKind::Text) continue;  // any text will do
       TImportValue v;
-      if (types_[c] != TImportValueKind::Text && !ReadTyped(row.Fields[c], types_[c], v)) Refuse(row, c);
+      if (!ReadTyped(row.Fields[c].View(made), types_[c], v)) Refuse(row, c);
     }
   }
   // The values of a checked row, of `columns` (none: every field): an empty text field, a
@@ -328,16 +366,16 @@
     for (size_t i = 0; i < count; ++i) {
       const size_t c = columns.empty() ? i : static_cast<size_t>(columns[i]);
       if (c >= row.Fields.size()) continue;
-      const QStringView field = row.Fields[c];
+      QString text = row.Fields[c].Text();
       TImportValue& v = values[i];
       if (types_[c] == TImportValueKind::Text) {
-        if (field.isEmpty()) continue;
+        if (text.isEmpty()) continue;
         v.Kind = TImportValueKind::Text;
       } else {
-        ReadTyped(field, types_[c], v);  // the row was checked when the source opened
+        ReadTyped(text, types_[c], v);  // the row was checked when the source opened
         if (v.Kind == TImportValueKind::Empty) continue;
       }
-      v.Text = field.toString();
+      v.Text = std::move(text);
     }
   }
 
